The tests check that `run_admin_task` leaves COM as it found it only when the task is missing. When the task exists and the call fails later, while reading its principal, they check the error code but not the thread's COM state, and the task is always registered from a multithreaded apartment. Please cover that later failure from both a multithreaded and a single-threaded apartment. The existing single-threaded test should also notice an initialisation left behind by the call. A COM imbalance on these paths would affect whatever the calling thread does next.

The COM checks in these tests belong to the case where no task of the given name exists. In that case `run_admin_task` returns 2, and the test then calls `CoInitializeEx` to see whether the thread is back outside COM. The test with a registered task goes further into the call, because Wine opens the task and then fails to read its principal. It checks only that the error is 0x80004001, so a COM imbalance on that later exit would pass unnoticed.

That exit deserves its own check because by then the call has opened a task and probably holds more interfaces than it does when the lookup fails. An early return there could skip a cleanup step that the missing-task exit performs. I cannot conclude from the result 2 and a clean thread that the 0x80004001 path is also clean.

The existing single-threaded test has a smaller gap. It enters the apartment, makes the call and expects `CoInitializeEx` with the same mode to give `S_FALSE`. That proves the apartment still exists, but `S_FALSE` comes back whether the thread holds one initialisation or two. The test then calls `CoUninitialize` twice and ends without looking at the thread again.

Suppose the call left one extra single-threaded initialisation behind. Under the present lines the check sees `S_FALSE` and passes, the two `CoUninitialize` calls undo the probe and the test's own initialisation, and the extra one survives the test. Under the new lines the probe still sees `S_FALSE` and undoes itself, then the test undoes its own initialisation. The last check asks for `COINIT_MULTITHREADED` on a thread still in a single-threaded apartment, gets `RPC_E_CHANGED_MODE` instead of `S_OK`, and fails.

So two questions are needed: is the thread still in the apartment while the caller owns it, and is it outside COM once the caller has left? The first catches a `CoUninitialize` too many, the second an initialisation too many. I put each into a small helper, `expect_inside_apartment` and `expect_outside_com`, because several tests now ask them and the pairing rules are easy to get wrong when repeated. Each helper undoes its probe only if `CoInitializeEx` succeeded, since a failed call must not be paired with `CoUninitialize`. The expected values in the existing tests stay `S_OK` and `S_FALSE`.

To reach the later failure from a single-threaded apartment, `RegisteredTask` has to enter that mode itself, as its constructor initialises COM with `COINIT_MULTITHREADED` fixed. I let the constructor take the mode as a last parameter that defaults to `COINIT_MULTITHREADED`, so the existing registered-task test compiles unchanged and behaves as before. Entering the apartment in the test before constructing the object would not work: the constructor would ask for the multithreaded mode, get `RPC_E_CHANGED_MODE` and ignore it, while its cleanup would still be written for a successful initialisation.

The constructor still does not check the result of `CoInitializeEx`. That is acceptable as long as the thread is outside COM when the object is created, and I state this in its comment. The new case respects it, because `expect_outside_com` runs after each object is destroyed and before the next one is made.

The new test runs the same steps for both modes. For `COINIT_MULTITHREADED` it registers a task under a fresh id, expects 0x80004001 from the call, and expects `S_FALSE` from a further multithreaded initialisation while the object is alive. After the object goes away it expects `S_OK`. For `COINIT_APARTMENTTHREADED` the error and both HRESULTs should be the same. An inner scope is essential, because the second question makes sense only after the `RegisteredTask` destructor has given up its own initialisation. A `SCOPED_TRACE` with the mode shows which pass failed.

The two modes exercise different situations inside the call. The existing comment on the single-threaded test says that asking for another mode gives `RPC_E_CHANGED_MODE`, which must not be paired. In the multithreaded pass the call's own initialisation probably returns `S_FALSE`, which does have to be paired. I still have to check that `run_admin_task` treats it that way, though its clean exit after `S_OK` makes it likely. Registration from a single-threaded apartment should also work, since the missing-task test already gets a proper lookup result of 2 there.

I keep the existing registered-task test as it is, because it states plainly that the read's code comes back whole. The comments in the two missing-task tests do change: the explanation of `S_OK`, `S_FALSE` and `RPC_E_CHANGED_MODE` as proof of balance moves to the helpers, and the remark about two `CoUninitialize` calls would become false, since the test body now needs only one.

@@ -46,22 +46,35 @@
     EXPECT_EQ(found.error(), 1332u);  // ERROR_NONE_MAPPED
 }
 
-// A fresh id means no task of that name exists, so the call ends with 2, ERROR_FILE_NOT_FOUND. The
-// S_OK at the end is the proof of balance: a leftover initialisation would give S_FALSE for the
-// same mode or RPC_E_CHANGED_MODE for another.
+// Checks that the thread is in no apartment. S_OK is the proof: a leftover initialisation would
+// give S_FALSE for the same mode or RPC_E_CHANGED_MODE for another.
+void expect_outside_com() {
+    const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    EXPECT_EQ(hr, S_OK);
+    if (SUCCEEDED(hr)) ::CoUninitialize();
+}
+
+// Checks that the thread is still in an apartment of this mode. S_FALSE counts as an
+// initialisation too, so it is undone here, and the caller's own one stays.
+void expect_inside_apartment(DWORD mode) {
+    const HRESULT hr = ::CoInitializeEx(nullptr, mode);
+    EXPECT_EQ(hr, S_FALSE);
+    if (SUCCEEDED(hr)) ::CoUninitialize();
+}
+
+// A fresh id means no task of that name exists, so the call ends with 2, ERROR_FILE_NOT_FOUND.
 TEST(RunAdminTask, MissingTaskGivesFileNotFoundAndLeavesComAsItWas) {
     const std::string id = test::narrow_ascii(test::fresh_guid());
     auto result = run_admin_task(id, test::own_user_sid(), kCopy, "7b7d");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), 2u);
     // Its own initialisation was balanced: the thread is back outside COM.
-    EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    ::CoUninitialize();
+    expect_outside_com();
 }
 
 // Asking for another mode on a thread already in an apartment fails with RPC_E_CHANGED_MODE, and
-// such a failure must not be paired with CoUninitialize. S_FALSE at the end still counts as an
-// initialisation, hence two CoUninitialize calls: one for it and one for the first line.
+// such a failure must not be paired with CoUninitialize. The one CoUninitialize call here is for
+// the first line; the thread is outside COM after it only if the run left no initialisation.
 TEST(RunAdminTask, SingleThreadedApartmentIsToleratedAndKept) {
     ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     const std::string id = test::narrow_ascii(test::fresh_guid());
@@ -69,9 +82,9 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), 2u);
     // Still in the apartment this test entered: nothing uninitialised it.
-    EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    expect_inside_apartment(COINIT_APARTMENTTHREADED);
     ::CoUninitialize();
-    ::CoUninitialize();
+    expect_outside_com();
 }
 
 // A task of the product's form, registered with the local Task Scheduler and removed at the end.
@@ -79,8 +92,12 @@
 public:
     // COM stays initialised until the destructor runs, because folder_ is used until then. A
     // failed step doesn't throw; it leaves registered_ false, which the test has to check.
-    RegisteredTask(const std::wstring& name, const std::string& sid) : name_(name) {
-        ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // The thread enters an apartment of the given mode here and must be outside COM before, so
+    // that the destructor's CoUninitialize has an initialisation to undo.
+    RegisteredTask(const std::wstring& name, const std::string& sid,
+                   DWORD mode = COINIT_MULTITHREADED)
+        : name_(name) {
+        ::CoInitializeEx(nullptr, mode);
         ITaskService* service = nullptr;
         if (FAILED(::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_ITaskService, reinterpret_cast<void**>(&service)))) {
@@ -149,5 +166,26 @@
     EXPECT_EQ(result.error(), 0x80004001u);  // E_NOTIMPL
 }
 
+// Here the call fails after the task was opened, a later way out than for a missing task. COM must
+// be as it was on that way too, whichever apartment the caller is in.
+TEST(RunAdminTask, FailedReadLeavesComAsItWasInEitherApartment) {
+    for (const DWORD mode : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
+        SCOPED_TRACE(mode);
+        const std::string id = test::narrow_ascii(test::fresh_guid());
+        {
+            const RegisteredTask task(admin_task_name(id, test::own_user_sid()),
+                                      test::own_user_sid(), mode);
+            ASSERT_TRUE(task.registered());
+            auto result = run_admin_task(id, test::own_user_sid(), kCopy, "7b7d");
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error(), 0x80004001u);
+            // Nothing uninitialised the apartment that the registered task entered.
+            expect_inside_apartment(mode);
+        }
+        // The registered task has undone its own initialisation: any other would be the call's.
+        expect_outside_com();
+    }
+}
+
 }  // namespace
 }  // namespace kavri::launcher
